ClockEstimator::fit() works out how far a reading lies off its run's line in two separate places, once to reject outliers and once for the residuals. State that calculation once, so that the two uses cannot drift apart. Fit results must stay the same.

The outlier loop predicts a count from means.y, slope and the sample's host time relative to means.x. It subtracts that from the sample's own count, takes the absolute value and divides by slope to get missNs. The residual loop computes the same distance again as errorNs. It spells the host-time offset as dx and keeps the sign, but otherwise the formula is identical. The two belong together: one decides whether a reading stays in the fit, the other measures how well the kept readings match it. If someone changed the prediction in one place only, readings would be judged against one line and the error estimated against another, and nothing would flag it.

I put the formula in a local lambda, errorNsOf, declared right after runs and slope. It captures both by reference, because each pass refills runs and recomputes slope, and the distance has to use the latest values. A private member function would need a declaration in the header, and it would have to be handed the run means, the slope and the origin. Those are all locals of fit(), so a lambda fits better. It returns the signed distance. The outlier test wraps it in std::abs, and the residual loop squares it, so the sign does no harm there.

Take a slope of 0.00025 counts per nanosecond, means.x of -100,000,000, means.y of 25,000 and a sample at the origin instant. The predicted count is 50,000. A sample count of 50,100 past countOrigin gives a missNs and an errorNs of 400,000 today, and errorNsOf returns the same 400,000. A count of 49,900 gives an errorNs of -400,000 and a missNs of 400,000, both before and after.

The lambda looks the run up with runs.at, which never inserts an entry. That relies on each pass having registered the run of every sample, dropped ones included, before the distances are taken. The residual loop keeps its means and dx, which the sums there probably still need. No caller should notice anything, so the existing estimator tests, which check among other things that ppm stays within bounds, should pass unchanged. A useful extra test would add one stalled reading far off the line and pin down both ppm and ppmUncertainty.

@@ -79,6 +79,14 @@
     std::vector<bool> kept(m_samples.size(), true);
     std::map<int, Means> runs;
     double slope = 0;
+    // How far a reading lies off its run's line, in host nanoseconds: positive where the
+    // board's count is ahead of the line. Goes by the runs and the slope of the latest pass.
+    const auto errorNsOf = [&](const Sample &sample) {
+        const Means &means = runs.at(sample.run);
+        const double dx = double(sample.hostNs - originNs) - means.x;
+        const double predicted = means.y + slope * dx;
+        return (double(sample.count - means.countOrigin) - predicted) / slope;
+    };
     // A reading the line misses by far more than its interval allows is no reading: a stall
     // of the line or of the board between request and reply. Fit, drop those, fit again.
     for (int pass = 0; pass < 3; ++pass) {
@@ -121,10 +129,7 @@
         bool dropped = false;
         for (std::size_t i = 0; i < m_samples.size(); ++i) {
             const Sample &sample = m_samples[i];
-            const Means &means = runs[sample.run];
-            const double predicted = means.y + slope * (double(sample.hostNs - originNs) - means.x);
-            const double missNs = std::abs(double(sample.count - means.countOrigin) - predicted)
-                                  / slope;
+            const double missNs = std::abs(errorNsOf(sample));
             const bool fits = missNs <= double(sample.uncertaintyNs) / 2 + OutlierNs;
             dropped = dropped || (kept[i] && !fits);
             kept[i] = fits;
@@ -145,8 +150,7 @@
         const Means &means = runs[sample.run];
         const double w = weightOf(sample);
         const double dx = double(sample.hostNs - originNs) - means.x;
-        const double predicted = means.y + slope * dx;
-        const double errorNs = (double(sample.count - means.countOrigin) - predicted) / slope;
+        const double errorNs = errorNsOf(sample);
         residuals += w * errorNs * errorNs;
         weights += w;
         squaredWeights += w * w;
